Some helper steps in the PostgreSQL backend tests can do damage far beyond their own test when they fail. If the second connection fails while the killer thread waits or ends the session, or if resetting the statement timeout fails, the exception has nowhere to go and the whole test program aborts. If opening the traced session fails, QXV_PG_TRACE stays set for the tests that follow. Each of these should be an ordinary failure of the test concerned, naming the step where an abort is avoided, and later tests should start untraced. The existing checks must stay as strict.

These tests lean on steps that are not themselves under test: a second connection that kills a session, a RESET that undoes a SET, and an environment variable that turns tracing on for one connection. Every one of them talks to a real server or opens a connection, so every one can throw EOraError. GoogleTest normally turns an exception from a test body into a failure of that test, but that only helps when the exception can reach the test body. In two of these places it cannot, and in the third it skips a cleanup on its way out.

The first place is the function given to std::thread killer. It polls pg_stat_activity through other->Query up to 200 times with a 20 ms pause, then calls terminate(target). Nothing in that function catches anything. Suppose the second poll throws because the server refuses the query: the exception leaves the thread function, the standard library calls std::terminate, and every test that has not run yet is lost. Under the new lines the same input yields a single failure that begins with "waiting for the call", and the thread goes on to its next step.

The second place is ~TReset, which executes RESET statement_timeout. A destructor is noexcept by default, so a throwing Execute ends the program there as well. It is worse than it looks, because this destructor normally runs while the error from the timed-out pg_sleep(20) is already unwinding the stack. Letting the destructor throw with noexcept(false) would therefore not help: a second exception escaping during unwinding also ends in std::terminate. The exception has to be caught inside the destructor.

The third place is milder. The session lambda sets QXV_PG_TRACE, opens the connection, and unsets the variable on the following line. If OpenConnection throws during session(1), the unset is skipped and the variable keeps the path of trace1.txt. GoogleTest reports the failure and carries on, but later connections in the same process then probably try to trace into a temporary folder that is already gone, which would blur the real cause.

For the first two places I want one small function, RunContained, that runs an action, catches std::exception and reports it with ADD_FAILURE. EOraError derives from std::runtime_error, and the rows' at() throws std::out_of_range, so std::exception covers what these steps can raise. Swallowing the error silently would be shorter, but it would hide a broken reset. The function takes the name of the step because a SCOPED_TRACE belongs to the thread that set it, so a failure raised in the killer thread carries no such context. ADD_FAILURE may be used from a second thread wherever GoogleTest is built with pthreads, which I expect of the platforms this runs on.

In the killer thread I contain the waiting and the killing separately. If both sat in one action, a failed poll would skip terminate(target), and the call on the main connection would probably sleep until its own end, making the failure slow. With two actions the kill is still attempted after a failed poll. If the second connection is really gone, the kill may fail too, and two failures then appear, each with its own step name. When nothing fails, the order, the polling limit and the SQL text sent are the same as now; the literal is only split at another point to fit the line width.

For the variable I use a qScopeGuard from Qt inside a helper that opens the traced connection. Putting the guard directly in the session lambda would be simpler, but it would keep QXV_PG_TRACE set until the lambda returns, so a reconnect or another connection opened meanwhile could be traced too. Inside the helper the variable is cleared as soon as OpenConnection returns or throws, which keeps today's short window on the successful path. An exception from OpenConnection still reaches the test and fails it as before.

I do not plan a new test for the helpers, since they matter only when the server misbehaves and forcing that would mean failing on purpose. What has to hold is that the existing cases still pass: the traced connection is opened with the same string and trace path, the target session is still killed after the wait, and the timeout is still reset after the query. No expectation is touched, and the extra reporting can only add failures, not hide any. The change needs two headers, QScopeGuard and exception.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
 
 using PostgresBackend = InstalledSchemaTest;
 
+// Runs a step whose exception would have nowhere to go (a thread's body, a destructor): it
+// becomes a failure of the test instead of the end of the whole program.
+void RunContained(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    }
+}
+
+// Opens a connection traced into the file at path; the connections after it are not traced,
+// also when this one cannot be opened.
+std::unique_ptr<IDbConnection> OpenTraced(const QString& connectString, const QString& path) {
+    qputenv("QXV_PG_TRACE", path.toLocal8Bit());
+    const auto untrace = qScopeGuard([] { qunsetenv("QXV_PG_TRACE"); });
+    return OpenConnection(connectString);
+}
+
 // What one traced session sent to the server: round trips (a Sync ends each pipeline, a
 // Query is one simple statement), the statements it prepared and the runs of them.
 struct TWireCounts {
@@ -98,9 +118,7 @@
     // One session per number of calls; the difference is what the extra calls cost.
     auto session = [&](int calls) {
         const QString trace = temp.FilePath(QStringLiteral("trace%1.txt").arg(calls));
-        qputenv("QXV_PG_TRACE", trace.toLocal8Bit());
-        const auto db = OpenConnection(FConnectString);
-        qunsetenv("QXV_PG_TRACE");
+        const auto db = OpenTraced(FConnectString, trace);
         const TRoutineDesc insert = db->Describe(FSchema, "QXVERPLOCAT", "INS_T#LOCATABBREV");
         const TRoutineDesc read = db->Describe(FSchema, "QXVERPLOCAT", "GET_T#LOCATABBREV");
         auto add = [&](const QString& name) {
@@ -146,16 +164,19 @@
          [&] {
              const QVariant target = pid();
              std::thread killer([&] {
-                 // Waits until the call is running on the server, then ends its session.
-                 for (int i = 0; i < 200; ++i) {
-                     const TRowSet active = other->Query(
-                         QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = :P "
-                                        "AND state = 'active'"),
-                         {{"P", target}});
-                     if (active.Rows.at(0).at(0).toInt() > 0) break;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                 }
-                 terminate(target);
+                 // Waits until the call is running on the server, then ends its session, which
+                 // is tried also when the waiting failed.
+                 RunContained("waiting for the call", [&] {
+                     for (int i = 0; i < 200; ++i) {
+                         const TRowSet active = other->Query(
+                             QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity WHERE "
+                                            "pid = :P AND state = 'active'"),
+                             {{"P", target}});
+                         if (active.Rows.at(0).at(0).toInt() > 0) break;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     }
+                 });
+                 RunContained("ending its session", [&] { terminate(target); });
              });
              struct TJoin {
                  std::thread& T;
@@ -169,7 +190,10 @@
              FDb->Execute("SET statement_timeout = 200", {});
              struct TReset {
                  IDbConnection& Db;
-                 ~TReset() { Db.Execute("RESET statement_timeout", {}); }
+                 ~TReset() {
+                     RunContained("RESET statement_timeout",
+                                  [this] { Db.Execute("RESET statement_timeout", {}); });
+                 }
              } reset{*FDb};
              FDb->Query("SELECT pg_sleep(20) AS s", {});
          },
